Finding a weed by typing its name works poorly in the weed list. The search looks in the column of the current cell, even when the list is sorted by another name. It also misses "Échinochloa" when the user types "ec". Nothing shows which letters have been taken.

Typing should search the name column that the list is sorted by, and ignore case and accents. The found letters should stand out in the selected row. A wrong letter should not lose the place, Backspace should take back a letter, and a slow typist should have about a second and a half between letters. Sorting or leaving the list starts afresh.

The list is created as a plain `QTreeWidget`, so typed letters go to the search that Qt builds into its item views. That search takes the column of the current index and asks the model for texts that start with the typed string. It ignores case, but an accented letter is a different letter to it. Neither property suits a list of French, Latin and English names that can be sorted by any of them.

The column is the first problem. `ListViewMH_Click` ends by making the first row current on the `French` column, so after each choice the built-in search looks at French names. `SortByColumn` calls `sortItems` with the new key and does not touch the current cell. A user who sorts by Latin and types "am" is therefore still searching French names, in a list that is no longer in French order. The selection then seems to jump about at random.

Accents are the second problem. With the list sorted by French and a row named "Échinochloa pied-de-coq", typing "ec" finds nothing today, because "É" is not "e" for a starts-with match. `WeedItem` already compares with `FrenchCollation::frenchOrder()`, whose declaration says that accents sort with their letter. The user sees that name among the E names and expects "e" to reach it.

I could move the current cell to the sorted column inside `SortByColumn` and keep the built-in search. That would cure only the column, and a later mouse click on another cell would undo it. The accents would remain, and there would be no way to show the typed text, because Qt keeps it private. `keyboardSearch` is virtual, so a small subclass of `QTreeWidget` in the anonymous namespace is the natural place. `m_list` keeps its type, and whoever uses `ListViewMH()` still receives a `QTreeWidget`.

The matching needs a folded form of a name: case folded, canonically decomposed, with non-spacing marks dropped. The ligatures "œ" and "æ" do not decompose that way, so I spell them out as "oe" and "ae". The collator does not help here, since it orders two whole strings and gives no prefix test.

One function, `coveredBy`, answers both whether a name starts with the typed text and how many of its own characters that text covers. The count matters because folding can change the length. For "Échinochloa pied-de-coq" and "ec", the folded name starts with "ec" and the result is 2. For a name starting with "Œillet" and the typed text "oe", the result is 1, since the single ligature covers both typed letters. Zero means no match, which serves for searching and for painting alike.

The search keeps the habits users know from item views. A first letter looks from the row after the current one, and the same letter again moves on to the next name that starts with it. A longer text starts at the current row, and every search wraps around the end. Suppose the rows are "Abutilon", "Amarante" and "Chardon", with the first one current. Typing "a" goes to "Amarante", and a following "b" makes "ab", passes "Chardon", wraps and lands on "Abutilon".

A letter that leads nowhere is ignored: the row stays, and so does the text accepted so far. In the same three rows, "c", "x", "h" typed quickly ends on "Chardon" with "ch" as the text. Qt's own search would keep the wrong letter in its string and find nothing until the pause ran out. A leading space and control characters such as the one Delete sends are ignored as well, while a space inside a name still counts.

The typed text has to live somewhere. The header stays as it is, so the text belongs to the tree subclass together with a single-shot timer. Qt's default interval between keys is short, usually 400 ms, which is too little for someone copying an unfamiliar Latin name, so I allow 1500 ms after each accepted letter. The cost is that a new word started within that time is taken as a continuation. Because unmatched letters are dropped, this costs a short wait at worst.

I also want the text to stay true to the row it describes. `currentChanged` forgets it when the new current row does not start with it, for example after an arrow key. If the arrow lands on another row that does match, the text remains and further letters refine it from there. This rule needs no flag to tell a search from other movements, as long as the text is set before the row is made current.

Sorting by a heading must forget the text, because it belonged to another column. So must a choice, Escape and the loss of activation, which are the ways the window finishes. A choice needs an explicit reset: it moves to the first row, and that row could happen to match the old text. Backspace shortens the text by one folded letter and leaves the row alone, since a name that starts with "ech" also starts with "ec". The list's key filter takes that key, next to Enter and Escape.

Showing the accepted letters belongs in the delegate, which already paints the hover tint. After the normal painting, the selected row gets its covered letters redrawn in the sorted column with `Highlight` and `HighlightedText` exchanged. A simple underline in the highlighted text colour would be hard to see on styles that paint a pale selection, whereas a filled patch brings its own contrast. The rectangle comes from the style's item text rectangle less its margin and is limited to that width, so a narrow column does not spill into its neighbour.

`SortByColumn` is public, so a caller could pass the number of the `Id` column. The existing comment in `ListViewMH_Click` warns that a current cell in the hidden column leaves the selection behind when the arrow keys move. The search column is therefore never lower than `French`. An empty list needs no special treatment, because the loop over the rows does not run and the remainder by the row count is never computed.

A test should sort by Latin, send keys to `ListViewMH()` and check that the selected row's Latin text starts with them. It should also reach an accented French name with plain letters, check that a wrong letter leaves the row in place, and check that a letter typed after a new sort starts a fresh search. Enter after a search should emit `weedChosen` with the id of the found row. The two drop-down classes that construct this window pass the same arguments as before, so nothing changes for them.

@@ -14,12 +14,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace grelavo {
 
 namespace {
+
+// A text as it is searched: without case or accents, the ligatures spelled out.
+QString folded(const QString& text) {
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : parts) {
+        if (c == u'œ')
+            letters += QStringLiteral("oe");
+        else if (c == u'æ')
+            letters += QStringLiteral("ae");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    }
+    return letters;
+}
+
+// How many leading characters of the name the typed (folded) text covers; 0 when the name does
+// not start with it.
+int coveredBy(const QString& name, const QString& typed) {
+    if (typed.isEmpty() || !folded(name).startsWith(typed))
+        return 0;
+    int length = 1;
+    while (!folded(name.left(length)).startsWith(typed))
+        ++length;
+    return length;
+}
 
 // Names sort in French order (accents with their letter), without regard to case, whatever the
 // locale the program runs under.
@@ -32,10 +59,77 @@
     }
 };
 
-// Hot tracking: the row under the pointer is lit, lighter than the selected row.
+// The list with its search by typing: the letters are looked for at the start of the names of
+// the sorted column. The typed text lasts while the current row starts with it, up to a pause.
+class WeedTree : public QTreeWidget {
+public:
+    static constexpr int TypingPause = 1500; // milliseconds
+
+    explicit WeedTree(QWidget* parent) : QTreeWidget(parent) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setTyped(QString()); });
+    }
+
+    // Never the hidden Id column.
+    int searchColumn() const { return qMax<int>(frmListView::French, sortColumn()); }
+
+    const QString& typed() const { return m_typed; }
+    void setTyped(const QString& typed) {
+        m_typed = typed;
+        if (m_typed.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+        viewport()->update();
+    }
+    // The row stays: it starts with the shorter text too.
+    void takeBack() { setTyped(m_typed.left(m_typed.size() - 1)); }
+
+    void keyboardSearch(const QString& search) override {
+        const QString key = folded(search);
+        if (key.isEmpty() || !key.at(0).isPrint() || (m_typed.isEmpty() && key.at(0).isSpace()))
+            return;
+        // A first letter, or the same one again, goes on to the next row; more letters may keep
+        // the current one.
+        const bool again = key == m_typed;
+        const QString wanted = again ? key : m_typed + key;
+        const int step = again || m_typed.isEmpty() ? 1 : 0;
+        const int from = qMax(0, indexOfTopLevelItem(currentItem()) + step);
+        const int rows = topLevelItemCount();
+        for (int k = 0; k < rows; ++k) {
+            QTreeWidgetItem* item = topLevelItem((from + k) % rows);
+            if (coveredBy(item->text(searchColumn()), wanted) > 0) {
+                setTyped(wanted);
+                setCurrentItem(item, searchColumn());
+                return;
+            }
+        }
+        // A letter that leads to no name is dropped; the row and the text before it stay.
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeWidget::currentChanged(current, previous);
+        if (coveredBy(current.siblingAtColumn(searchColumn()).data().toString(), m_typed) == 0)
+            setTyped(QString());
+    }
+
+private:
+    QString m_typed;
+    QTimer m_pause;
+};
+
+// The list of the window is always made as a WeedTree.
+WeedTree* treeOf(QTreeWidget* list) {
+    return static_cast<WeedTree*>(list);
+}
+
+// Hot tracking: the row under the pointer is lit, lighter than the selected row. In the selected
+// row the letters found by typing are shown in reversed colours.
 class HotTrackDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit HotTrackDelegate(WeedTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if ((option.state & QStyle::State_MouseOver) && !(option.state & QStyle::State_Selected)) {
@@ -44,7 +138,33 @@
             painter->fillRect(option.rect, hot);
         }
         QStyledItemDelegate::paint(painter, option, index);
-    }
+        if ((option.state & QStyle::State_Selected) && index.column() == m_tree->searchColumn())
+            paintTyped(painter, option, index);
+    }
+
+private:
+    void paintTyped(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const QString name = index.data().toString();
+        const QString letters = name.left(coveredBy(name, m_tree->typed()));
+        if (letters.isEmpty())
+            return;
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        const QStyle* style = m_tree->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &full, m_tree) + 1;
+        QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &full, m_tree)
+                        .adjusted(margin, 0, -margin, 0);
+        box.setWidth(qMin(box.width(), full.fontMetrics.horizontalAdvance(letters)));
+        painter->save();
+        painter->fillRect(box, full.palette.color(QPalette::HighlightedText));
+        painter->setPen(full.palette.color(QPalette::Highlight));
+        painter->setFont(full.font);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, letters);
+        painter->restore();
+    }
+
+    WeedTree* m_tree;
 };
 
 } // namespace
@@ -52,7 +172,7 @@
 frmListView::frmListView(DE& de, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmListView"));
-    m_list = new QTreeWidget(this);
+    m_list = new WeedTree(this);
     m_list->setObjectName(QStringLiteral("ListViewMH"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +216,7 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setMouseTracking(true);
     m_list->viewport()->setAttribute(Qt::WA_Hover);
-    m_list->setItemDelegate(new HotTrackDelegate(m_list));
+    m_list->setItemDelegate(new HotTrackDelegate(treeOf(m_list)));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSortingEnabled(false);
     QHeaderView* header = m_list->header();
@@ -131,6 +251,8 @@
         m_sortKey = key;
     }
     m_sorted = true;
+    // Letters typed so far were meant for the order before.
+    treeOf(m_list)->setTyped(QString());
     m_list->sortItems(m_sortKey, m_sortOrder);
     for (int k = 1; k < m_list->columnCount(); ++k) {
         if (k != m_sortKey)
@@ -146,6 +268,7 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     const bool chosen = onRow && m_list->topLevelItemCount() > 0 && !selected.isEmpty();
     const int id = chosen ? selected.first()->text(Id).toInt() : 0;
+    treeOf(m_list)->setTyped(QString());
     // Current items are set on a shown column: from the hidden Id column the arrow keys move the
     // current row but leave the selection behind.
     if (m_list->topLevelItemCount() > 0)
@@ -154,8 +277,10 @@
 }
 
 bool frmListView::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate)
+    if (event->type() == QEvent::WindowDeactivate) {
+        treeOf(m_list)->setTyped(QString());
         hide();
+    }
     return QWidget::event(event);
 }
 
@@ -169,13 +294,19 @@
                 this, [this, onRow] { ListViewMH_Click(onRow); }, Qt::QueuedConnection);
         }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
-        // Enter takes the highlighted weed as a click would; Escape leaves without one.
+        // Enter takes the highlighted weed as a click would; Escape leaves without one;
+        // Backspace takes back the last letter typed.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListViewMH_Click(m_list->currentItem() != nullptr);
             return true;
         }
+        if (key == Qt::Key_Backspace) {
+            treeOf(m_list)->takeBack();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
+            treeOf(m_list)->setTyped(QString());
             emit weedChosen(false, 0);
             return true;
         }
